Several value-keeping host tests can pass although the behaviour they name is broken. A drag value lost in the host's first state round trip is hidden by the drag's next value. One untouched stepped parameter goes unchecked there, and a saved state that lost the edit is masked by the values written back over it. The quiet-host test accepts a host that never moved the state. The test of a value sent with a block ignores whether its steps took effect. Make these tests fail in those cases, without weakening any present check.

These tests describe a host that copies every value as a float and moves the whole state around. Their value lies in catching an edit or a step lost on the way. Reading the checks against the steps before them, I find places where a loss goes unnoticed, because something later in the test repairs it or because nothing looks at it.

The clearest case is the drag that lasts across two state moves. The test sends `first`, runs a tick, calls `keeper.reread()`, runs another tick and then sends `last`. All checks come after the drag has ended. The second value therefore overwrites whatever the first round trip did to the first one, and only the second round trip is really tested.

Take the drag to 22 as an example. Suppose the first round trip puts the session's own main detune back. Under the present lines `last` is sent next, the parameter ends at -6.0, the controller answers `last`, the host's copy is the float of `last`, and the test passes. With a check between the two moves, the parameter is expected at 22.0 while it holds the old step, so the test fails where the edit was lost.

I put that check just before `last` is sent, and I let four ticks run after the first `reread()` instead of one. The move itself still comes one tick after the first drag value, so the timing that matters is unchanged. The extra ticks give the blocks time to take the points the host wrote back, and they give a late request to re-read a chance to show up inside the drag.

The end of the same test says that the rest of the session's stepped values are untouched, but it looks only at `par_preFlt_A_detune`. If pre-filter B's detune moved by a step during a round trip, nothing would notice. I want every stepped parameter compared, in three places: what the plug-in holds, what the controller answers and what the host copied.

The test of the host left alone has a different weakness. `ASSERT_LE(keeper.rereads(), 2)` also accepts zero, so the host may never have moved the state before the 50 quiet ticks. The test would then show only that an instance nobody touches stays quiet. I keep that phase as it is and follow it with a second one, in which the test calls `keeper.reread()` itself and then waits another 50 ticks.

In the second phase I read `keeper.rereads()` after the explicit call, because I do not want to depend on whether a call from the test counts as an answered request. The handler's calls are cleared once, before both phases, so `rereadRequests()` must stay at 0 through the round trip too. I compare the host's copies only in the second phase, since only then has the host certainly read the values after the session's state was set.

Saving and reopening hides a loss in another way. A saved session holds the state and also the host's float copies of the touched values, and opening it writes those floats over the restored state. If the saved state lost the -6.0 but the host's copy kept it, the reopened instance would still show -6.0. I therefore parse the saved state and compare its parameters directly: the edited detune, the other stepped values and the oversampling. I also compare the stepped values in the first instance before it saves, so a failure shows on which side of the save it arose.

For the reopened instance I leave out a check of the host's copy. Only touched values are saved with the session, and a parameter driven by the morph field may not count as touched, so I cannot say what the new host's copy should be there. What the plug-in holds and what the controller answers can be expected for every stepped value, and that covers more than today, where the controller is asked only about the main detune.

The first test depends on a premise that it never checks: that the float really differs from the exact normalised step. On a range of -100 to 100, which I take detune to have, step 6 is 0.53 and its nearest float is about 0.52999997. If a range changed so that the step became exact as a float, the test would pass without testing any snapping. An `ASSERT_NE` before the value is sent makes such a change visible.

The test of a value sent with a block discards the result of switching morph off, and it never learns whether its recall callback ran. Without the callback there is no change of the plug-in's own, and zero re-read requests would mean nothing. A flag set inside the callback settles that, and the result of the switch is now asserted as the first test does it. I also check that the parameter holds 0.25, because the controller's answer alone does not show that the block's point reached it. `EXPECT_DOUBLE_EQ` is enough there, since the value goes through a normalised form and back.

Writing the comparisons out in each test would repeat the same loop with small differences, and that is probably how pre-filter B was missed. Skipping the edited parameter inside a loop would also leave its check to each test. Instead, one function returns the session's stepped values with the main detune replaced by the edited step when there is one, and two others compare that list. Each test then states a complete expectation.

`expectSteps` asks the controller before it looks at the parameter. The plug-in stores what plays into its parameters before a host call that reads values, so this order compares the value a host would be given even while morphing. It compares the parameter with the plain step itself and not with `constrain` of it. That is at least as strict, because the normalised value of the same step is already required of the controller.

None of this needs a change in the plug-in. The new expectations follow from what the tests already require: an edit survives state moves, a round trip causes no new request, and the controller answers the exact step. I have not run them. The mid-drag check while morphing deserves the first look, because it depends on the field playing the edited points within those few ticks, as the save test already expects a few ticks after its own last drag value.

@@ -109,6 +109,40 @@
   return componentState(chunk);
 }
 
+// The stepped values of such a session, the main detune at the step an edit left it at, if one did.
+std::vector<SteppedValue> steppedValues(std::optional<double> editedMainDetune = {})
+{
+  std::vector<SteppedValue> values(std::begin(kSteppedValues), std::end(kSteppedValues));
+  for (SteppedValue& v : values)
+  {
+    if (v.index == par_main_detune)
+      v.plain = editedMainDetune.value_or(v.plain);
+  }
+  return values;
+}
+
+// The controller answers exactly these steps, and the parameters hold them.
+void expectSteps(OwnInstance& a, const std::vector<SteppedValue>& values)
+{
+  for (const SteppedValue& v : values)
+  {
+    SCOPED_TRACE(paramName(v.index));
+    // The controller first: a host's read puts what plays into the parameters.
+    EXPECT_EQ(a.controllerValue(v.index), paramTable().normalized(v.index, v.plain));
+    EXPECT_EQ(a.plug->GetParam(v.index)->Value(), v.plain);
+  }
+}
+
+// The host's own copies are the floats of these steps (once it has read or moved the state).
+void expectHostsCopies(ValueKeepingHost& keeper, const std::vector<SteppedValue>& values)
+{
+  for (const SteppedValue& v : values)
+  {
+    SCOPED_TRACE(paramName(v.index));
+    EXPECT_EQ(keeper.value(id(v.index)), static_cast<float>(paramTable().normalized(v.index, v.plain)));
+  }
+}
+
 // A saved session opened by the same kind of host in a new instance, its blocks running a few ticks.
 struct ReopenedSession
 {
@@ -135,6 +169,8 @@
   {
     SCOPED_TRACE(paramName(v.index));
     const auto asFloat = static_cast<float>(paramTable().normalized(v.index, v.plain));
+    // Were the float exact, there would be nothing to snap back to the step.
+    ASSERT_NE(static_cast<double>(asFloat), paramTable().normalized(v.index, v.plain));
     ASSERT_EQ(a.plugin->controller()->setParamNormalized(id(v.index), asFloat), Steinberg::kResultOk);
     EXPECT_EQ(a.plug->GetParam(v.index)->Value(), paramTable().constrain(v.index, v.plain));
     EXPECT_EQ(a.controllerValue(v.index), paramTable().normalized(v.index, v.plain));
@@ -158,15 +194,20 @@
     ASSERT_LE(keeper.rereads(), 2);
 
     a.host.handler().clearCalls();
-    const int rereadsBefore = keeper.rereads();
-    a.idle(keeper, 50);
-    EXPECT_EQ(a.rereadRequests(), 0);
-    EXPECT_EQ(keeper.rereads(), rereadsBefore);
-    for (const SteppedValue& v : kSteppedValues)
-    {
-      SCOPED_TRACE(paramName(v.index));
-      EXPECT_EQ(a.plug->GetParam(v.index)->Value(), paramTable().constrain(v.index, v.plain));
-      EXPECT_EQ(a.controllerValue(v.index), paramTable().normalized(v.index, v.plain));
+    // First as the restore left the host, which may not have been asked to move the state at all; then
+    // after a round trip that certainly took place, which must not lead to another.
+    for (const bool moved : {false, true})
+    {
+      SCOPED_TRACE(moved ? "after a round trip" : "after the restore");
+      if (moved)
+        keeper.reread();
+      const int rereadsBefore = keeper.rereads();
+      a.idle(keeper, 50);
+      EXPECT_EQ(a.rereadRequests(), 0);
+      EXPECT_EQ(keeper.rereads(), rereadsBefore);
+      expectSteps(a, steppedValues());
+      if (moved)
+        expectHostsCopies(keeper, steppedValues());
     }
   }
 }
@@ -195,7 +236,10 @@
     a.plug->SendParameterValueFromUI(par_main_detune, first);
     a.idle(keeper, 1);
     keeper.reread();
-    a.idle(keeper, 1);
+    a.idle(keeper, 4);
+    // Checked before the drag goes on: its next value would hide that the first round trip lost this one.
+    expectSteps(a, steppedValues(22.0));
+    expectHostsCopies(keeper, steppedValues(22.0));
     a.plug->SendParameterValueFromUI(par_main_detune, last);
     keeper.reread();
     a.idle(keeper, 1);
@@ -203,11 +247,9 @@
     a.idle(keeper, 20);
 
     EXPECT_EQ(a.rereadRequests(), 0);
-    EXPECT_EQ(a.plug->GetParam(par_main_detune)->Value(), -6.0);
-    EXPECT_EQ(a.controllerValue(par_main_detune), last);
-    EXPECT_EQ(keeper.value(id(par_main_detune)), static_cast<float>(last));
-    // The rest of the session's stepped values are untouched by the round trips.
-    EXPECT_EQ(a.plug->GetParam(par_preFlt_A_detune)->Value(), 6.0);
+    // The drag's last value stands; the session's other stepped values are untouched by the round trips.
+    expectSteps(a, steppedValues(-6.0));
+    expectHostsCopies(keeper, steppedValues(-6.0));
   }
 }
 
@@ -244,7 +286,18 @@
         a.plug->EndInformHostOfParamChangeFromUI(par_main_detune);
         a.idle(keeper, 4);
         ASSERT_EQ(a.plug->GetParam(par_main_detune)->Value(), -6.0);
+        expectSteps(a, steppedValues(-6.0));
         saved = keeper.save();
+
+        // The state holds the edit by itself: the values the host writes back over it when it opens the
+        // session would hide that the state lost it.
+        Chunk savedChunk = parseChunk(saved.state).value().chunk;
+        for (const SteppedValue& v : steppedValues(-6.0))
+        {
+          SCOPED_TRACE(paramName(v.index));
+          EXPECT_EQ(savedChunk.param(v.index), v.plain) << "in the saved state";
+        }
+        EXPECT_EQ(savedChunk.param(par_oversampling), session.param(par_oversampling));
       }
 
       ReopenedSession reopened;
@@ -257,16 +310,8 @@
 
       EXPECT_EQ(b.rereadRequests(), 0);
       EXPECT_EQ(keeper.rereads(), rereadsBefore);
-      EXPECT_EQ(b.plug->GetParam(par_main_detune)->Value(), -6.0);
-      EXPECT_EQ(b.controllerValue(par_main_detune), paramTable().normalized(par_main_detune, -6));
+      expectSteps(b, steppedValues(-6.0));
       EXPECT_EQ(b.plug->GetParam(par_oversampling)->Value(), session.param(par_oversampling));
-      for (const SteppedValue& v : kSteppedValues)
-      {
-        if (v.index == par_main_detune)
-          continue;
-        SCOPED_TRACE(paramName(v.index));
-        EXPECT_EQ(b.plug->GetParam(v.index)->Value(), paramTable().constrain(v.index, v.plain));
-      }
     }
   }
 }
@@ -277,16 +322,22 @@
   ASSERT_TRUE(a.plugin) << a.error;
   ASSERT_TRUE(a.startProcessing());
   // MORPH off: morphing, the field plays its own mix.
-  a.plugin->controller()->setParamNormalized(id(par_morph_active), 0.0);
+  ASSERT_EQ(a.plugin->controller()->setParamNormalized(id(par_morph_active), 0.0), Steinberg::kResultOk);
   a.host.pump(kIdleTickMs);
   a.host.handler().clearCalls();
   const double value = paramTable().normalized(par_dry_wet, 0.25);
   a.plugin->addParameterChange(id(par_dry_wet), 0, value);
   ASSERT_TRUE(a.plugin->process(kBlockSize).clean());
   // Changes of the plug-in's own that leave the host's values alone.
-  (void)a.plug->paramEdits()->run(plugkit::EParamSource::kPresetRecall, [] { return true; });
+  bool changesRan = false;
+  (void)a.plug->paramEdits()->run(plugkit::EParamSource::kPresetRecall, [&changesRan] {
+    changesRan = true;
+    return true;
+  });
+  ASSERT_TRUE(changesRan) << "without them no request could be expected anyway";
   EXPECT_EQ(a.rereadRequests(), 0);
   EXPECT_EQ(a.controllerValue(par_dry_wet), value);
+  EXPECT_DOUBLE_EQ(a.plug->GetParam(par_dry_wet)->Value(), 0.25) << "the block's value reached the parameter";
 }
 
 // Morph off, every filter open, mix 0, 8x oversampling: the values set before the first render.
